korawin1-db select can start a walk along a key with --from, but it cannot end one, and only the key's first component can be given a value. We want --to: the last key value to list in the reading direction, inclusive, and needing --key as --from does. Both options should be repeatable, with one value per key component in order. A number outside its field's range currently wraps silently and starts the list in the wrong place, so refuse it. Store text values in the form their field type uses. Bad values, or more values than the key has components, should exit with 2 before the select opens the file.

Listing a stretch of a key is the natural use of this command, and at present only half of it is possible. SelectArgs holds a single from string with a haveFrom flag, and the read loop ends on the limit or on an error from the view. Someone who wants the records between two key values has to guess a --limit or cut the output afterwards. An argument --to falls through to the test for unknown options, so ParseArgs returns 2.

The start is also coarser than the key allows. SetFrom takes kd.components[0] and nothing else, and the view is then started with p.number set to 1. On a key made of a word and a number, I can start at a word but not at a given number within that word. If --from is written twice, the second value overwrites the first, so the later text is silently applied to the first component.

I therefore make from and to vectors of strings, filled in the order given. An empty vector means the option is absent, and an empty string inside it still counts as a value, which is the reason haveFrom exists today. The check at the end of ParseArgs then covers both options: either of them without --key returns 2. A single --from keeps its meaning as the value of the first component.

For the start, the number passed with kOpSetView becomes the count of --from values. The header describes that operation as taking args.number items, and the present code passes 1 for one filled component, so n leading components should probably work the same way. This is the one assumption I want a test to confirm on a key with two components.

For the end, I considered building a filter expression out of the --to values. That would need quoting of text and a rule for combining it with the user's own filter. It would also not stop the walk, because a filter only skips records and the view would go on to the end of the file. Comparing each record as it arrives and leaving the loop at the first one past the end is simpler and ends the read.

The comparison has to agree with the order that OrderText asks for. Text components compare with platform::CompareText, which pads the shorter text with blanks and folds case when the key has kKeyNoCase, matching UPPER(label) in the order text. Other components are read with lang::ReadVariable, the evaluator's own reader, and compared as reals. A descending component reverses the sign. The first component that differs decides, and a record level on all given components is still inside the range.

Direction matters too. Going forward, a record is past the end when it compares greater in key order; with --reverse it is past the end when it compares less. So --to always names the place where the reading stops, not the larger value. If --from already lies beyond --to, the first record read is past the end, nothing is printed, and the exit status is 0, which is right for an empty range.

Both options should encode their values in the same way, so SetFrom becomes a function that writes into any buffer of the field's size and takes the option's name for its messages. The end value then goes through the same rounding as a stored one: 0.1 for an SREAL field is first narrowed to float, so it equals a record that holds 0.1 in that field. Comparing against the raw double would make that record look past the end or before it.

The number conversion needs care. The present code casts to int64_t and then narrows, so --from 300 on a BYTE field stores 44, and -1 on a ULONG field stores 4294967295. A start in the wrong place is already misleading, and an end in the wrong place would cut the list without a word. The new code truncates toward zero as before, so 3.7 in a LONG field is still 3, but it checks the result against the limits of the type and refuses 300 for a BYTE. An SREAL value beyond the largest float is refused as well.

The text branch has a smaller mismatch. It copies the characters from the first byte of the field and pads every type other than STRING with zero bytes. A PSTRING keeps its length in the first byte, so its first character would be taken as a length once FieldBytes reads the value back for the comparison. lang::StoreVariable already knows the layouts: blanks for a STRING, a terminator for a CSTRING, a length byte for a PSTRING. Using it leaves STRING values as they are now and makes the other two readable.

I also move the check of the values ahead of the open. Today SetFrom runs in the start step, after the order and filter have been set, and a failure is carried in status so that the later calls are skipped. With the bytes prepared right after the key is found, a bad value returns 2 straight away, and the start step only copies them into fd.record. One visible consequence is that a bad --from together with a file that cannot be opened, or a filter that does not compile, now gives 2 where it gave 1.

Take a key whose components are a NOCASE text field WORD and a descending LONG field ID. With --from abc --from 10 --to abc --to 5, the present code refuses --to. The new code starts at WORD abc and ID 10, walks down through the IDs, prints the record with ID 5, and stops at ID 4, because 4 against 5 gives -1 and the descending sign turns that into 1. A record with WORD ABC and ID 7 is inside the range, since the case is folded. With only --to abc, the ID plays no part and the listing runs through every ID of that word.

Tests should pin the inclusive end in both directions, a descending component, a NOCASE text component, and a --to with fewer values than the key has components. They should also cover an end before the start, more values than components, and 255 against 256 on a BYTE field. A case with --to and --limit together should show that whichever comes first ends the list. A single in-range --from deserves a case showing the same start as before.

The usage text and the comment at the top gain the new option and the repetition. OrderText and the new code both turn a signed component into its field, so I give that lookup one small helper. The table of subcommands carries a usage string of its own, which probably needs the same wording in a separate change. With a filter, the walk ends at the first matching record past the end, so a sparse filter may still read further than the range itself; the output is the same either way.

@@ -1,9 +1,12 @@
 // korawin1-db select DIR FILE [--key KEY] [--filter TEXT] [--bind NAME=VALUE ...]
-// [--from VALUE] [--reverse] [--limit N] --json: a view over one data file, as the lists of the
-// program read it, printed as dump prints records.
+// [--from VALUE ...] [--to VALUE ...] [--reverse] [--limit N] --json: a view over one data file,
+// as the lists of the program read it, printed as dump prints records. --from and --to bound the
+// walk along the key; each is given once per component of the key, in the key's order.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "lang/bind.h"
 #include "lang/types.h"
@@ -20,13 +23,12 @@
 
 using namespace storage;
 
-// limit -1 means no limit; haveFrom is kept apart from from so that an empty --from value still
-// counts as given.
+// limit -1 means no limit; from and to hold one value per leading component of the key, and an
+// empty value counts as given.
 struct SelectArgs {
   std::string dir, file, key, filter;
   std::vector<std::pair<std::string, std::string>> binds;
-  bool haveFrom = false;
-  std::string from;
+  std::vector<std::string> from, to;
   bool reverse = false;
   int64_t limit = -1;
 };
@@ -60,8 +62,9 @@
     } else if (a == "--filter" && hasValue) {
       s->filter = args[++i];
     } else if (a == "--from" && hasValue) {
-      s->haveFrom = true;
-      s->from = args[++i];
+      s->from.push_back(args[++i]);
+    } else if (a == "--to" && hasValue) {
+      s->to.push_back(args[++i]);
     } else if (a == "--limit" && hasValue) {
       const std::string& n = args[++i];
       // Only digits, at most 12 of them, so stoll cannot overflow; "007" gives 7, while "-1" and
@@ -85,9 +88,14 @@
   if (rest.size() != 2) return 2;
   s->dir = rest[0];
   s->file = rest[1];
-  // --from fills the first component of a key, so it means nothing without --key.
-  if (s->haveFrom && s->key.empty()) return 2;
+  // --from and --to give values to the components of a key, so they mean nothing without --key.
+  if ((!s->from.empty() || !s->to.empty()) && s->key.empty()) return 2;
   return 0;
+}
+
+// The field of a key component: a field number from 1, negative for descending.
+const FieldDescriptor& ComponentField(const FileDescriptor& fd, int32_t component) {
+  return fd.fields[static_cast<size_t>(component < 0 ? -component : component) - 1];
 }
 
 // The order text that walks key: its components by label, a NOCASE text component as
@@ -99,7 +107,7 @@
   const KeyDescriptor& kd = fd.keys[static_cast<size_t>(key - 1)];
   std::string order;
   for (int32_t c : kd.components) {
-    const FieldDescriptor& f = fd.fields[static_cast<size_t>(c < 0 ? -c : c) - 1];
+    const FieldDescriptor& f = ComponentField(fd, c);
     if (!order.empty()) order += ",";
     if (c < 0) order += "-";
     if (platform::IsTextType(f.type) && (kd.attributes & kKeyNoCase))
@@ -110,47 +118,120 @@
   return order;
 }
 
-// Puts the --from value into the field of the key's first component.
-bool SetFrom(FileDescriptor& fd, int key, const std::string& utf8) {
-  // Only the key's first component is filled; the rest of the record buffer is left as it was.
-  const KeyDescriptor& kd = fd.keys[static_cast<size_t>(key - 1)];
-  int32_t c = kd.components[0];
-  const FieldDescriptor& f = fd.fields[static_cast<size_t>(c < 0 ? -c : c) - 1];
-  char* p = fd.record + f.offset;
+// A --from or --to value of one key component, held as the bytes a record has in that field, so
+// that the view's start and the comparison with the records read see the same value.
+struct KeyBound {
+  const FieldDescriptor* field = nullptr;
+  bool descending = false;
+  bool noCase = false;
+  std::vector<char> bytes;  // as many as the field has
+};
+
+// Stores r, truncated toward zero, in the integer field at p; false, with nothing stored, when
+// the field's type cannot hold it.
+template <typename T>
+bool StoreInteger(double r, char* p) {
+  const double whole = std::trunc(r);
+  if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+        whole <= static_cast<double>(std::numeric_limits<T>::max())))
+    return false;
+  const T v = static_cast<T>(whole);
+  std::memcpy(p, &v, sizeof v);
+  return true;
+}
+
+// Writes a value of the command line as the field's bytes at p; what is the option's name for
+// the messages.
+bool EncodeValue(const FieldDescriptor& f, const std::string& utf8, const char* what, char* p) {
   if (platform::IsTextType(f.type)) {
     std::string v;
-    if (!ToData(utf8, "--from", &v)) return false;
-    size_t n = std::min<size_t>(v.size(), f.size);
-    // A STRING field is padded with spaces and any other text type with zero bytes, and the value
-    // is cut to the field size.
-    std::memset(p, f.type == kTypeString ? ' ' : '\0', f.size);
-    std::memcpy(p, v.data(), n);
+    if (!ToData(utf8, what, &v)) return false;
+    // Cut to the field: a STRING is padded with blanks, a CSTRING keeps its terminator and a
+    // PSTRING its length byte.
+    lang::StoreVariable(lang::Variable::Field(f.type, p, f.size), lang::Value::Text(v));
     return true;
   }
   bool number = false, integer = false;
   double r = lang::TextToReal(utf8, &number, &integer);
   if (!number) {
-    std::fprintf(stderr, "korawin1-db select: --from: '%s' is not a number\n", utf8.c_str());
+    std::fprintf(stderr, "korawin1-db select: %s: '%s' is not a number\n", what, utf8.c_str());
     return false;
   }
-  // The number is truncated toward zero and narrowed by cast with no range check, so "3.7" into a
-  // LONG stores 3; REAL fields take the double itself.
-  int64_t i = static_cast<int64_t>(r);
+  // "3.7" into a LONG stores 3; REAL fields take the double itself.
+  bool fits = true;
   switch (f.type) {
-    case kTypeByte: { uint8_t v = static_cast<uint8_t>(i); std::memcpy(p, &v, 1); return true; }
-    case kTypeShort: { int16_t v = static_cast<int16_t>(i); std::memcpy(p, &v, 2); return true; }
-    case kTypeUShort: { uint16_t v = static_cast<uint16_t>(i); std::memcpy(p, &v, 2); return true; }
-    case kTypeLong: case kTypeDate: case kTypeTime: {
-      int32_t v = static_cast<int32_t>(i); std::memcpy(p, &v, 4); return true;
-    }
-    case kTypeULong: { uint32_t v = static_cast<uint32_t>(i); std::memcpy(p, &v, 4); return true; }
-    case kTypeReal: std::memcpy(p, &r, 8); return true;
-    case kTypeSReal: { float v = static_cast<float>(r); std::memcpy(p, &v, 4); return true; }
+    case kTypeByte: fits = StoreInteger<uint8_t>(r, p); break;
+    case kTypeShort: fits = StoreInteger<int16_t>(r, p); break;
+    case kTypeUShort: fits = StoreInteger<uint16_t>(r, p); break;
+    case kTypeLong: case kTypeDate: case kTypeTime: fits = StoreInteger<int32_t>(r, p); break;
+    case kTypeULong: fits = StoreInteger<uint32_t>(r, p); break;
+    case kTypeReal: std::memcpy(p, &r, sizeof r); break;
+    case kTypeSReal:
+      fits = std::fabs(r) <= static_cast<double>(std::numeric_limits<float>::max());
+      if (fits) {
+        const float v = static_cast<float>(r);
+        std::memcpy(p, &v, sizeof v);
+      }
+      break;
     default:
-      std::fprintf(stderr, "korawin1-db select: --from is not supported on a field of type %s\n",
-                   std::string(FieldTypeName(f.type)).c_str());
+      std::fprintf(stderr, "korawin1-db select: %s is not supported on a field of type %s\n",
+                   what, std::string(FieldTypeName(f.type)).c_str());
       return false;
   }
+  if (!fits)
+    std::fprintf(stderr, "korawin1-db select: %s: '%s' is out of range for %s (%s)\n", what,
+                 utf8.c_str(), f.label.c_str(), std::string(FieldTypeName(f.type)).c_str());
+  return fits;
+}
+
+// The values given with one option, matched with the leading components of the key. False, after
+// a message, when there are more values than components or a value does not suit its field.
+bool KeyBounds(const FileDescriptor& fd, int key, const std::vector<std::string>& given,
+               const char* what, std::vector<KeyBound>* out) {
+  if (given.empty()) return true;  // key may be 0 here
+  const KeyDescriptor& kd = fd.keys[static_cast<size_t>(key - 1)];
+  if (given.size() > kd.components.size()) {
+    std::fprintf(stderr, "korawin1-db select: %s: %zu values, but %s has %zu component(s)\n",
+                 what, given.size(), kd.label.c_str(), kd.components.size());
+    return false;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    const int32_t c = kd.components[i];
+    KeyBound b;
+    b.field = &ComponentField(fd, c);
+    b.descending = c < 0;
+    b.noCase = (kd.attributes & kKeyNoCase) != 0;
+    b.bytes.resize(b.field->size);
+    if (!EncodeValue(*b.field, given[i], what, b.bytes.data())) return false;
+    out->push_back(std::move(b));
+  }
+  return true;
+}
+
+// Three-way comparison of the field in the record buffer with the bound's value, by the rules
+// the view's order follows; the direction of the component is left to the caller.
+int CompareField(const char* record, const KeyBound& b) {
+  const FieldDescriptor& f = *b.field;
+  const char* p = record + f.offset;
+  if (platform::IsTextType(f.type))
+    return platform::CompareText(platform::FieldBytes(f.type, p, f.size),
+                                 platform::FieldBytes(f.type, b.bytes.data(), f.size), b.noCase);
+  auto read = [&f](const char* at) {
+    return lang::ValueToReal(lang::ReadVariable(
+        lang::Variable::Field(f.type, at, f.size, f.decimalPlaces), at));
+  };
+  const double have = read(p), want = read(b.bytes.data());
+  return have < want ? -1 : have > want ? 1 : 0;
+}
+
+// Where the record in the buffer stands in the key's order: negative before the bounds, positive
+// after them, 0 when it is level with every one (also when there are none).
+int CompareRecord(const FileDescriptor& fd, const std::vector<KeyBound>& bounds) {
+  for (const KeyBound& b : bounds) {
+    const int c = CompareField(fd.record, b);
+    if (c) return b.descending ? -c : c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,8 +241,9 @@
   if (ParseArgs(args, &s)) {
     std::fprintf(stderr,
                  "usage: korawin1-db select DIR FILE [--key KEY] [--filter TEXT] "
-                 "[--bind NAME=VALUE ...] [--from VALUE] [--reverse] [--limit N] --json\n"
-                 "       (--from needs --key)\n");
+                 "[--bind NAME=VALUE ...] [--from VALUE ...] [--to VALUE ...] [--reverse] "
+                 "[--limit N] --json\n"
+                 "       (--from and --to need --key; repeat them for its further components)\n");
     return 2;
   }
   app::FolderFile f;
@@ -181,6 +263,10 @@
                  s.key.c_str());
     return 2;
   }
+  // Both ends of the range are checked here, before anything is opened.
+  std::vector<KeyBound> from, to;
+  if (!KeyBounds(fd, key, s.from, "--from", &from) || !KeyBounds(fd, key, s.to, "--to", &to))
+    return 2;
 
   // The file's fields and memo under their labels, then the variables of --bind.
   for (const FieldDescriptor& field : fd.fields)
@@ -240,22 +326,23 @@
   if (!err) {
     step = "start";
     DriverArgs p;
-    // number is 1 when --from has filled the key field in the record buffer, 0 otherwise; when
-    // SetFrom fails, status 2 skips the call and the reading.
-    p.number = 0;
-    if (s.haveFrom) {
-      if (!SetFrom(fd, key, s.from)) status = 2;
-      p.number = 1;
-    }
-    if (!status) err = CallView(kOpSetView, view, p);
+    // The --from values go into the key fields of the record buffer, and number says how many
+    // leading components they fill; 0 starts at the beginning, or the end with --reverse.
+    for (const KeyBound& b : from)
+      std::memcpy(fd.record + b.field->offset, b.bytes.data(), b.bytes.size());
+    p.number = static_cast<int64_t>(from.size());
+    err = CallView(kOpSetView, view, p);
   }
   int64_t printed = 0;
-  if (!err && !status) {
+  if (!err) {
     step = "read";
     const uint8_t op = s.reverse ? kOpPrevious : kOpNext;
-    // Reads forward, or backward with --reverse, until the limit is reached or a view call returns
-    // an error.
+    // Reads forward, or backward with --reverse, until the limit is reached, a record lies past
+    // the --to values or a view call returns an error.
     while ((s.limit < 0 || printed < s.limit) && (err = CallView(op, view)) == 0) {
+      // A record level with --to still belongs to the range.
+      const int place = CompareRecord(fd, to);
+      if (s.reverse ? place < 0 : place > 0) break;
       DriverArgs p;
       // The record's pointer comes back in p.value and is what RecordJson prints the record from.
       err = CallDriver(kOpPointerFile, fd, p);
@@ -277,7 +364,7 @@
   // Read-only: closing writes nothing that could fail.
   (void)CallView(kOpClose, view);
   (void)CallDriver(kOpClose, fd);
-  // 0 on success, 1 for a failed view or driver step, 2 when --from could not be set.
+  // 0 on success, 1 for a failed view or driver step; misuse has returned 2 before the open.
   return status;
 }
 
